The tray icon tests leave several documented promises of TvlTrayIcon unchecked. The mouse handlers ignore which button they are given, and moves over the icon are not tested. Nor is it checked what happens when the popup menu, the image list or the icon itself is freed, or when the cycle interval is 0. Balloon and tip texts are tried only above their limits, and only two pixels of the converted bitmap are examined. Please cover these cases, so that a regression in them fails a test. The existing checks must all stay.

The fixture gives the tray icon handlers that append words to log. OnMouseDown and OnMouseUp both receive a TMouseButton, but the lambdas leave that parameter unnamed and push only "down" or "up". A component that mixed up its buttons would therefore produce exactly the same log. That is the clearest weakness, because the button is the part of the event an application is most likely to branch on.

Take a right click as the example. Under the present handlers, Click(WM_RBUTTONDOWN) on an enabled icon probably appends "down" and "up", the same two words that a left click appends at once. With the button kept beside the word, the right click gives mbRight twice and the left click gives mbLeft twice, so the two can no longer be confused.

I keep the buttons in a second vector rather than changing the words in log. Putting the button into the word would force every existing expectation that lists words in log to be rewritten, and those expectations are about order, not about buttons. A separate vector leaves them as they are, and only the new case reads it.

In the button test I wait out the double-click time between the left click and the right click. The fake tray or the component may turn a second press inside that time into a double click, and the test is not about that. The same test then sends a plain WM_MOUSEMOVE with an OnMouseMove handler installed. It expects one "move", and no further entry once Enabled is false. The handler is installed only in this test, so the other tests see no new words.

The second group concerns lifetimes. The component promises that PopupMenu and IconList are cleared when the menu or the list is freed, and that its destructor removes the icon. The cycling test detaches its local image list by hand with SetIconList(nullptr) before the list goes out of scope, so that test never exercises the promise. A dangling pointer there would show up only in an application that frees things in a different order.

For the freed icon, Shown cannot be used, because it asks tray for its handle and tray is gone by then. I split the scan of the fake tray's list into a function that takes an HWND, and Shown calls it with the live icon's handle. The test saves the handle first, deletes the component, and looks for that handle at once and again after the tray has been stopped and started. The restart matters because a visible icon registers itself anew at that point, so a hook left behind on the application window would be noticed there.

The component is owned by the form, so deleting it early relies on the owner forgetting it. That is how components generally behave here, and the fixture holds the icon only as a plain pointer. I set tray to nullptr after the delete, so that a later use of it in that test fails plainly instead of reading freed memory.

For the menu, I give the icon a popup with one ordinary item and click with the left button. PopupByLeftButton is false by default, so no menu level may open, and the log should read "down", "up", "click" once the double-click time is over. Then I delete the menu, expect PopupMenu to be nullptr, and check that a right click opens nothing. I leave the case with PopupByLeftButton set to true alone, because the exact moment at which that menu opens still has to be checked in the component.

The cycling test builds its three solid images inline. The new index test needs the same list, so I move that loop into the fixture as a helper that fills a list passed by reference. The cycling test then calls the helper, and its expected sequence 1, 2, 0, 1 stays the same, because the images, their size and their order do not change.

The index test covers the other documented answers. Without a list, SetIconIndex(2) must leave IconIndex at 0. With a list but an interval of 0, turning the cycle on and waiting 400 ms must report nothing. The list is held by a unique_ptr, so the test can free it while the icon still refers to it. After that, IconList must be nullptr and the index must again be 0 whatever is asked for.

I also sharpen the cycling test where it calls SetCycleIcons(false). Today the next statement sets an index, so a timer that kept running would go unnoticed. A second wait of 400 ms followed by a check that next still holds four entries shows that the cycle has really stopped. At an interval of 100 ms, a running timer would add about four more entries in that time.

The balloon limits are 63 characters for the title and 255 for the text, and a tip is cut to 127. Checking only longer strings does not catch a cut that is wrong by one for a string that just fits. So I use a title of exactly 63, a text of exactly 255 and a tip of exactly 127, and expect each to come back whole. The same loop shows the balloon with all four icon kinds and collects dwInfoFlags in a set. Four distinct values prove that no two kinds share a flag, without my having to name the flag constants.

For the bitmap, the present checks read the alpha at byte 3, which is pixel (0, 0), and at byte 547, which is pixel (8, 8). A conversion that got the edges of the square wrong would still pass. For example, pixel (4, 4) has its alpha at byte 275 and must be 255, while pixel (3, 4) has its alpha at byte 271 and must be 0. Neither byte is read now. A loop over all 256 pixels checks both, and each failure message names the pixel.

All of this stays within the tests, and nothing in the component has to change. Every expectation comes either from what the component documents or from a check that already holds here for a neighbouring value. The existing assertions keep their values; only the construction of the three images and the scan behind Shown move. The comment at the top should mention the wider coverage, and set becomes a needed include.

@@ -1,12 +1,14 @@
 // The notification-area icon on the headless display's fake tray: single and double clicks, the
-// icon back after the tray restarts, the popup menu, the icon cycle, balloons, and the
-// application hidden to the tray by the form skinner and brought back.
+// buttons and moves reported, the icon back after the tray restarts and gone once freed, the popup
+// menu, the icon cycle, balloons and tips, a bitmap made into an icon, and the application hidden
+// to the tray by the form skinner and brought back.
 
 #include "lib/controls/vlTrayIcon.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,21 +56,30 @@
     tray = new TvlTrayIcon(f);
     tray->OnClick = [this](TObject*) { log.push_back("click"); };
     tray->OnDblClick = [this](TObject*) { log.push_back("double"); };
-    tray->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("down"); };
-    tray->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("up"); };
+    // The press and the release also keep the button they were given.
+    tray->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int, int) {
+      log.push_back("down");
+      buttons.push_back(Button);
+    };
+    tray->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState, int, int) {
+      log.push_back("up");
+      buttons.push_back(Button);
+    };
     f->Show();
     // The icon is made visible after the form is shown, so it is already in the fake tray when the
     // tests start.
     tray->SetIconVisible(true);  // made in code: nothing streamed in, no Loaded
     Run();
   }
-  // Scans the fake tray's icon list for an entry whose window is the tray icon's handle. Stopping
-  // the tray empties that list.
-  bool Shown() const {
+  // Scans the fake tray's icon list for an entry whose window is Handle. Stopping the tray empties
+  // that list.
+  bool InTray(HWND Handle) const {
     for (const auto& i : display->Tray().Icons())
-      if (i.hwnd == tray->Handle()) return true;
+      if (i.hwnd == Handle) return true;
     return false;
   }
+  // The same for the fixture's tray icon, which must still be alive.
+  bool Shown() const { return InTray(tray->Handle()); }
   // Sends one press-and-release of the chosen button to icon id 1 through the fake tray, then runs
   // the loop so the icon's messages are handled.
   void Click(UINT Down = WM_LBUTTONDOWN) {
@@ -76,9 +87,25 @@
     Run();
   }
 
+  // Three solid 16 x 16 images in red, green and blue give the icon list three entries, indexes 0
+  // to 2.
+  static void FillIconList(TImageList& icons) {
+    icons.SetWidth(16);
+    icons.SetHeight(16);
+    for (TColor c : {clRed, clGreen, clBlue}) {
+      TBitmap b;
+      b.SetWidth(16);
+      b.SetHeight(16);
+      b.Canvas()->Brush()->SetColor(c);
+      b.Canvas()->FillRect(TRect{0, 0, 16, 16});
+      icons.Add(&b, nullptr);
+    }
+  }
+
   TvlVelmora* skinner = nullptr;
   TvlTrayIcon* tray = nullptr;
   std::vector<std::string> log;
+  std::vector<TMouseButton> buttons;  // of every press and release, in order
 };
 
 TEST_F(TrayIconTest, ASingleClickIsReportedAfterTheDoubleClickTimeADoubleClickOnlyAsSuch) {
@@ -120,6 +147,29 @@
   Wait(static_cast<int>(GetDoubleClickTime()) + 10);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(skinner->MenuChain()->LevelCount(), 0);
+}
+
+TEST_F(TrayIconTest, TheButtonsAndTheMovesOfTheMouseAreReported) {
+  MakeMainForm();
+  Click();
+  EXPECT_EQ(buttons, (std::vector<TMouseButton>{TMouseButton::mbLeft, TMouseButton::mbLeft}));
+  // The wait keeps the two clicks from being taken for a double click.
+  Wait(static_cast<int>(GetDoubleClickTime()) + 10);
+  buttons.clear();
+  Click(WM_RBUTTONDOWN);
+  EXPECT_EQ(buttons, (std::vector<TMouseButton>{TMouseButton::mbRight, TMouseButton::mbRight}));
+  EXPECT_EQ(skinner->MenuChain()->LevelCount(), 0) << "the icon has no popup menu";
+
+  // A move over the icon is an event of its own, and a disabled icon does not report it.
+  tray->OnMouseMove = [this](TObject*, TShiftState, int, int) { log.push_back("move"); };
+  log.clear();
+  display->Tray().Mouse(tray->Handle(), 1, WM_MOUSEMOVE);
+  Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"move"}));
+  tray->Enabled = false;
+  display->Tray().Mouse(tray->Handle(), 1, WM_MOUSEMOVE);
+  Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"move"}));
 }
 
 TEST_F(TrayIconTest, TheIconComesBackWhenTheTrayRestarts) {
@@ -138,6 +188,21 @@
   display->Tray().Start();
   Run();
   EXPECT_FALSE(Shown());
+}
+
+TEST_F(TrayIconTest, AFreedIconLeavesTheTrayForGood) {
+  MakeMainForm();
+  ASSERT_TRUE(Shown());
+  // The icon is freed before its owner form. Its handle is kept to look for it afterwards.
+  const HWND handle = tray->Handle();
+  delete tray;
+  tray = nullptr;
+  EXPECT_FALSE(InTray(handle));
+  // A restarted tray, which brings a visible icon back, finds nothing to bring back.
+  display->Tray().Stop();
+  display->Tray().Start();
+  Run();
+  EXPECT_FALSE(InTray(handle));
 }
 
 TEST_F(TrayIconTest, TheRightButtonOpensTheSkinnedMenuAndADoubleClickRunsItsDefaultItem) {
@@ -167,21 +232,52 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "double", "default", "up"}));
 }
 
+TEST_F(TrayIconTest, TheLeftButtonOpensNoMenuByDefaultAndAFreedMenuIsForgotten) {
+  MakeMainForm();
+  auto* menu = new TvlSkinPopupMenu(skinner->Form());
+  auto* item = new TMenuItem(menu);
+  item->SetCaption("退出");
+  menu->Items()->Add(item);
+  tray->SetPopupMenu(menu);
+  // PopupByLeftButton is off, so a left click stays a plain click.
+  ASSERT_FALSE(tray->PopupByLeftButton);
+  Click();
+  Wait(static_cast<int>(GetDoubleClickTime()) + 10);
+  EXPECT_EQ(skinner->MenuChain()->LevelCount(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
+  // Once the menu is freed, the right button has nothing to open.
+  delete menu;
+  EXPECT_EQ(tray->PopupMenu(), nullptr);
+  Click(WM_RBUTTONDOWN);
+  EXPECT_EQ(skinner->MenuChain()->LevelCount(), 0);
+}
+
+TEST_F(TrayIconTest, WithoutAListOrAnIntervalTheIconIndexStaysAtZero) {
+  MakeMainForm();
+  std::vector<int> next;
+  tray->OnCycle = [&](TObject*, int Next) { next.push_back(Next); };
+  tray->SetIconIndex(2);  // no list yet
+  EXPECT_EQ(tray->IconIndex(), 0);
+  auto icons = std::make_unique<TImageList>(nullptr);
+  FillIconList(*icons);
+  tray->SetIconList(icons.get());
+  // An interval of 0 never cycles, even with the cycle switched on.
+  tray->SetAnimateTimerInterval(0);
+  tray->SetCycleIcons(true);
+  Wait(400);
+  EXPECT_TRUE(next.empty());
+  EXPECT_EQ(tray->IconIndex(), 0);
+  // The list is freed while the icon still refers to it; the icon is then without a list again.
+  icons.reset();
+  EXPECT_EQ(tray->IconList(), nullptr);
+  tray->SetIconIndex(2);
+  EXPECT_EQ(tray->IconIndex(), 0);
+}
+
 TEST_F(TrayIconTest, CyclingIconsReportsTheNextIndex) {
   MakeMainForm();
   TImageList icons(nullptr);
-  icons.SetWidth(16);
-  icons.SetHeight(16);
-  // Three solid 16 x 16 images in red, green and blue give the icon list three entries, indexes 0
-  // to 2.
-  for (TColor c : {clRed, clGreen, clBlue}) {
-    TBitmap b;
-    b.SetWidth(16);
-    b.SetHeight(16);
-    b.Canvas()->Brush()->SetColor(c);
-    b.Canvas()->FillRect(TRect{0, 0, 16, 16});
-    icons.Add(&b, nullptr);
-  }
+  FillIconList(icons);
   std::vector<int> next;
   tray->OnCycle = [&](TObject*, int Next) { next.push_back(Next); };
   tray->SetIconList(&icons);
@@ -193,6 +289,8 @@
   EXPECT_EQ(next, (std::vector<int>{1, 2, 0, 1}));
   EXPECT_EQ(tray->IconIndex(), 1);
   tray->SetCycleIcons(false);
+  Wait(400);
+  EXPECT_EQ(next.size(), 4u) << "no tick once the cycle is off";
   tray->SetIconIndex(7);  // past the end: the last image
   EXPECT_EQ(tray->IconIndex(), 2);
   // The list is detached before the local image list goes out of scope at the end of the test.
@@ -220,6 +318,26 @@
   EXPECT_EQ(tray->IconData().szTip.size(), 127u);
 }
 
+TEST_F(TrayIconTest, TextsThatJustFitStayWholeAndEachBalloonIconHasItsOwnFlag) {
+  MakeMainForm();
+  // The longest title, text and tip that need no cut.
+  const std::string title(63, 'T');
+  const std::string text(255, 'x');
+  const std::string tip(127, 'h');
+  std::set<UINT> flags;
+  for (TvlBalloonHintIcon icon : {TvlBalloonHintIcon::vlbitNone, TvlBalloonHintIcon::vlbitInfo,
+                                  TvlBalloonHintIcon::vlbitWarning, TvlBalloonHintIcon::vlbitError}) {
+    EXPECT_TRUE(tray->ShowBalloonHint(title, text, icon));
+    EXPECT_EQ(tray->IconData().szInfoTitle, title);
+    EXPECT_EQ(tray->IconData().szInfo, text);
+    flags.insert(static_cast<UINT>(tray->IconData().dwInfoFlags));
+    EXPECT_TRUE(tray->HideBalloonHint());
+  }
+  EXPECT_EQ(flags.size(), 4u) << "no two icons share a flag";
+  tray->SetHint(tip);
+  EXPECT_EQ(tray->IconData().szTip, tip);
+}
+
 TEST_F(TrayIconTest, TheApplicationHidesToTheTrayAndComesBack) {
   MakeMainForm();
   // OnDblClick is cleared first, so the check below shows that SetTrayIcon installs its own
@@ -306,6 +424,13 @@
   // Pixel (8, 8) lies inside the navy square: (8*16+8)*4+3 is byte 547, its alpha, which is
   // expected to be opaque.
   EXPECT_EQ(px[(8 * 16 + 8) * 4 + 3], 255);
+  // The edges of the square are exact: each pixel is opaque inside it and clear outside.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+      const auto alpha = static_cast<std::size_t>((y * 16 + x) * 4 + 3);
+      EXPECT_EQ(px[alpha], inside ? 255 : 0) << "pixel (" << x << ", " << y << ")";
+    }
   tray->SetIcon(&icon);
   EXPECT_NE(tray->IconData().hIcon, nullptr);
 }
